When a space request fails after it has already taken blocks, those blocks stay allocated although the caller gets no usable result. This happens in `allocateExtents` when a later extent cannot be claimed. `reserveBlocks` also ignores a failed materialization and returns a reservation whose blocks may lack writable memory.

A request that fails partway should give back the blocks it had already taken before the error reaches the caller. A reservation whose requested memory cannot be provided should fail with `fs::CNotEnoughSpace`. Otherwise a caller that catches the error continues with a partition that has silently lost space. Successful requests should return what they return today.

`allocateExtents` first makes sure that the whole length fits and throws if `blocksWanted` is still above zero, so running out of free runs costs nothing. After that it claims the blocks of each extent in a loop. If `claimBlocks` answers false for the second or a later extent, the function throws `fs::CNotEnoughSpace`, but the extents claimed earlier in the same loop stay allocated. The extent list is destroyed with the exception, so the caller never learns which blocks they were.

`reserveBlocks` has a related gap. It takes a contiguous run with `allocateBlocks` and then, if `materialize` is set, calls `materializeBlocks` and discards its bool result. If that call answers false, the caller still receives a normal reservation, although it asked for writable memory. If the call throws instead, for example because memory runs out, the run stays allocated and its first block number is lost.

The header promises that `allocateExtents` throws with nothing marked when the free runs do not suffice, and that materialized reservations have writable memory. The program's builder errors are meant to be caught and turned into result codes, so the process probably goes on using the same buffer after a failure. That makes the lost blocks matter, because a later, smaller request could have used them.

I want one mechanism for both functions, so I add a small guard, `CClaimGuard`, beside `freeRuns`. It records each run that a request has taken and releases the recorded runs in its destructor unless `keep` has been called. A cleanup loop in front of the throw in `allocateExtents` would handle the false result, but it would miss exceptions raised by the buffer itself. `reserveBlocks` would then need a second copy of the cleanup as well as a catch block. The destructor covers both ways of failing.

The guard must not lose blocks itself. Appending to a vector can throw, and if that happened right after a claim, the new run would be taken but not recorded. The constructor therefore reserves room for the expected number of runs, and both functions construct the guard before they take any block. A run is recorded only after the buffer has handed it over, so the guard never releases blocks that the buffer refused and that may belong to someone else. Release can conceivably throw too. The destructor catches that for each run separately, so the remaining runs are still released and the caller sees the original failure.

Take an extent list with four blocks at 10 and two blocks at 20, where the second claim answers false. Under the present lines the caller gets `fs::CNotEnoughSpace` and blocks 10 to 13 remain allocated. Under the new lines the run at 10 with count 4 has been recorded, so it is released while the same exception leaves the function. If both claims succeed, `keep` empties the record, the destructor has nothing to release, and the extents are rewound as before.

For `reserveBlocks`, take a length of 6144 bytes with 2048-byte blocks, which gives three blocks, and suppose the buffer places them at 28. If materialization answers false, the present lines return block 28 as if all were well. The new lines throw `fs::CNotEnoughSpace` and release blocks 28 to 30. I choose that type because it is the error this function already raises. With `materialize` false nothing can fail after the allocation, and the result is the same as now. It still has to be checked that each buffer implementation answers true after a successful materialization, since that result now counts.

A test needs a buffer whose second claim can be made to fail, and it should check that the blocks of the first extent are free again. For reservations it should make `materializeBlocks` once answer false and once throw. Both cases should leave the run free, the first with `fs::CNotEnoughSpace` and the second with the buffer's own exception. A successful call of each function should also be pinned down, to show that its blocks remain allocated after the guard is destroyed.

@@ -2,7 +2,8 @@
  * Claims partition blocks for file data. allocateExtents walks the free space as merged runs and
  * cuts a byte length into extents no longer than maxExtentLength. Only after the whole length fits
  * does it claim each extent's blocks. reserveBlocks instead asks the buffer for one contiguous
- * allocation.
+ * allocation. When a later step of a request fails, both give back the blocks that the request has
+ * already taken.
  */
 #include "disc_filesystems/udf/extentAllocation.h"
 
@@ -39,6 +40,34 @@
     return runs;
 }
 
+// Remembers the blocks that one request has taken. Until keep is called, the destructor gives them
+// back, so that a request that fails halfway does not hold on to them.
+class CClaimGuard {
+public:
+    // The list gets its room here, so add cannot fail for blocks that are already taken.
+    CClaimGuard(fs::IBlockBuffer& buffer, size_t claimCount) : m_buffer(buffer) { m_runs.reserve(claimCount); }
+    CClaimGuard(const CClaimGuard&) = delete;
+    CClaimGuard& operator=(const CClaimGuard&) = delete;
+    ~CClaimGuard()
+    {
+        for (const SRun& run : m_runs) {
+            try {
+                m_buffer.releaseBlocks(run.first, run.count);
+            } catch (...) {
+                // The caller has to see the failure that ended the request, not this one.
+            }
+        }
+    }
+
+    void add(int64_t first, int64_t count) { m_runs.push_back({first, count}); }
+    // The request succeeded: its blocks stay allocated.
+    void keep() { m_runs.clear(); }
+
+private:
+    fs::IBlockBuffer& m_buffer;
+    std::vector<SRun> m_runs;
+};
+
 }  // namespace
 
 PEnumExtents<CEnumExtentsVector> allocateExtents(fs::IBlockBuffer& partitionContent, int32_t partitionIndex,
@@ -71,10 +100,14 @@
     // Running out of runs throws before any block is claimed.
     if (blocksWanted > 0)
         throw fs::CNotEnoughSpace();
+    // If one claim fails, the guard releases the extents claimed before it.
+    CClaimGuard claims(partitionContent, extents->getExtents().size());
     for (const auto& extent : extents->getExtents()) {
         if (!partitionContent.claimBlocks(extent.location, extent.blockCount))
             throw fs::CNotEnoughSpace();
+        claims.add(extent.location, extent.blockCount);
     }
+    claims.keep();
     // Rewinds the enumerator so the caller starts at the first extent; a length of zero or less
     // returns it empty.
     extents->reset();
@@ -87,12 +120,16 @@
     const int64_t blockSize = partitionContent.getBlockSize();
     // At least one block is taken, even for a length of zero.
     const int64_t blocks = std::max<int64_t>(1, (length + blockSize - 1) / blockSize);
+    CClaimGuard claims(partitionContent, 1);
     const int64_t first =
         partitionContent.allocateBlocks(blocks, fs::IBlockBuffer::kAllocated, startHint < 0 ? -1 : startHint);
     if (first < 0)
         throw fs::CNotEnoughSpace();
-    if (materialize)
-        partitionContent.materializeBlocks(first, blocks);
+    claims.add(first, blocks);
+    // A reservation without the memory it was asked for is of no use, so its run is given back.
+    if (materialize && !partitionContent.materializeBlocks(first, blocks))
+        throw fs::CNotEnoughSpace();
+    claims.keep();
     return {partitionIndex, first};
 }
 
